Exporting the simulated ring only ever produces the raw bytes of every place, so checking what a run generated means picking packed digits out of a file that is mostly erased memory. An export path ending in .csv, in upper or lower case, should instead give a readable table. It needs a heading line, then one line per place that holds a record, in index order: ring index, date and time with a four-digit year, status, the four counts, the three values and the last value. Erased places are left out. Exports to any other path must keep their present bytes.

Today Export has a single form. It walks the indices from 0 up to RingRecords, fetches each place with Get and appends its bytes to places, whatever the path is called. That suits a program that reads the ring back, but not a person who wants to know which quarter hours a run covers or what the meters counted in them. The information is all in the file; it is just packed, unlabelled and surrounded by erased places.

The choice of form has to come from something Export already receives. Its only argument is the path, and the simulator's main passes the user's export path straight through, so the file name ending is the natural switch. A second parameter or a separate method would need a changed declaration and a new command-line option, which is a lot for a debugging aid. I take only .csv as the signal, because a name like that already promises text, whereas .txt or an unknown ending says less about what the user expects.

The comparison should ignore case, so that RING.CSV and ring.csv behave alike. MatchesNoCaseAt does this for ASCII letters at a given position. I only have to check first that the path is at least as long as the ending, because otherwise the subtraction that gives the position would wrap around.

For the contents I decode each place with DecodeWireRecord rather than picking bytes apart here. It is the counterpart of the encoder that generated records go through, and it returns the stamp as plain numbers ordered from seconds up to the year. The table reverses that order to year, month, day and then the time, with two digits per part, so the column also sorts correctly as text. The record keeps only two digits of the year. The stored-record rule of the program reads years below 80 as 20xx and the others as 19xx, and I follow the same rule so that the table agrees with the program. A stamp outside 1980 to 2079 therefore shows the wrong century, but the century is already lost in the record itself.

Erased places need a decision. The ring has 75325 places and a typical test fills a handful, so one line per place would bury the few useful lines. Since every line carries its ring index, leaving out erased places loses nothing. A place counts as erased when all its bytes are 0xFF. A properly encoded record cannot look like that, because its stamp bytes are packed BCD and 0xFF is not a BCD byte. A place with only some 0xFF bytes is still listed.

That test gives the erased value a third use, after the constructor that fills memory_ and the fallback in ByteAt. All three must agree, or the table would start listing empty places, so I give the value one name, ErasedByte, and use it in each. The value stays 0xFF, so the initial image and reads past its end return what they do now.

A concrete case is Generate with seed 7, four records, firstIndex RingRecords - 2 and a first stamp of 2009-12-31 23:45:00. The records land at indices 75323, 75324, 0 and 1. Exported to ring.bin, the result is 2,033,775 bytes under both the present and the new lines; the place at index 1 begins with 00 30 00 01 01 10, and index 2 is 27 bytes of 0xFF. Exported to ring.csv, the present lines write those same bytes. The new lines write five lines of text: the heading, then indices 0, 1, 75323 and 75324. The line for index 1 begins with 1,2010-01-01 00:30:00,900 and index 2 has no line.

That example also shows that the table follows the ring rather than the clock: 00:15 and 00:30 on 1 January come before 23:45 on 31 December. I keep index order because the binary form uses it too, and because the index is what one looks up when comparing with a read of the record memory. Anyone who wants time order can sort by the stamp column. An untouched ring gives just the heading, which is a valid empty table.

Failure handling does not need to differ. The table goes through WriteWholeFile with the same false for syncing, and Export returns true only when that call returns 0, so the caller's check keeps its meaning. The comment above the existing return should say that this holds for both forms, and the description at the top of the file has to mention the table. The one visible change for existing use is that a path ending in .csv no longer receives raw bytes, which is the point of the request.

A test should export the wrapped ring above to a .csv path and check the number of lines, the heading and the start of the line for index 1. It should repeat the export with an upper-case ending and expect the same text, export a fresh ring and expect only the heading, and export to another name and compare the bytes with those from Get for every index. It is also worth checking that the numeric columns match the fields of GeneratedRecord for one record, since a swapped column would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Builds the simulated record memory by encoding generated quarter-hour records as wire records
  * and copying each into a byte image at the address its ring index maps to. Generate stamps a run
  * of records and places them at consecutive indices. Put and Get move one record by index, ByteAt
- * serves raw reads by address, and Export dumps every place in index order.
+ * serves raw reads by address, and Export dumps every place in index order or, when the path ends
+ * in .csv, writes a readable table of the places that hold a record.
  */
 #include "tools/regsim/RecordRing.h"
 
@@ -10,8 +11,48 @@
 #include "tools/regsim/SiteLoad.h"
 #include "tools/regsim/SplitMix.h"
 
+#include <algorithm>
+#include <string>
 
 namespace zeko::regsim {
+
+namespace {
+
+// What every byte of erased memory reads.
+constexpr uint8_t ErasedByte = 0xFF;
+
+constexpr const char* TableHeading = "index,stamp,status,count1,count2,count3,count4,value1,value2,value3,last\n";
+
+// Whether an export to `path` is the readable table: the name ends in .csv, in any case.
+bool IsTablePath(const std::string& path) {
+    const std::string ending = ".csv";
+    return path.size() >= ending.size() && MatchesNoCaseAt(path, path.size() - ending.size(), ending);
+}
+
+bool IsErased(const Record& record) {
+    return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == ErasedByte; });
+}
+
+std::string TwoDigits(uint8_t value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// Appends the table line of the record at `index`, its fields in the order of TableHeading.
+void AppendTableLine(std::string& table, uint32_t index, const Record& record) {
+    const TWireRecord r = DecodeWireRecord(record.data());
+    const auto& [second, minute, hour, day, month, year] = r.Stamp;
+    // The century follows the rule of the stored records: below 80 = 20xx, else 19xx.
+    table += std::to_string(index) + ',' + (year < 80 ? "20" : "19") + TwoDigits(year) + '-' + TwoDigits(month) +
+             '-' + TwoDigits(day) + ' ' + TwoDigits(hour) + ':' + TwoDigits(minute) + ':' + TwoDigits(second);
+    table += ',' + std::to_string(r.Status);
+    for (const uint16_t count : r.Counts)
+        table += ',' + std::to_string(count);
+    for (const uint32_t value : r.Values24)
+        table += ',' + std::to_string(value);
+    table += ',' + std::to_string(r.Value16) + '\n';
+}
+
+} // namespace
 
 Record EncodeRecord(const RecordFields& f) {
     const TimeParts t = DecodeTime(f.Stamp);
@@ -47,7 +88,7 @@
     return f;
 }
 
-RecordRing::RecordRing() : memory_(MemoryBytes, 0xFF) {}
+RecordRing::RecordRing() : memory_(MemoryBytes, ErasedByte) {}
 
 void RecordRing::Generate(uint64_t seed, TDateTime first, uint32_t count, uint32_t firstIndex) {
     const int64_t firstSecond = ToSeconds(first);
@@ -73,17 +114,27 @@
 
 uint8_t RecordRing::ByteAt(uint32_t address) const {
     // Addresses past the image read as erased memory.
-    return address < memory_.size() ? memory_[address] : 0xFF;
+    return address < memory_.size() ? memory_[address] : ErasedByte;
 }
 
 bool RecordRing::Export(const std::string& path) const {
+    if (IsTablePath(path)) {
+        // Each line names its index, so erased places are left out.
+        std::string table = TableHeading;
+        for (uint32_t i = 0; i < RingRecords; ++i) {
+            const Record r = Get(i);
+            if (!IsErased(r))
+                AppendTableLine(table, i, r);
+        }
+        return WriteWholeFile(path, table.data(), table.size(), false) == 0;
+    }
     std::vector<uint8_t> places;
     places.reserve(size_t{RingRecords} * WireRecordBytes);
     for (uint32_t i = 0; i < RingRecords; ++i) {
         const Record r = Get(i);
         places.insert(places.end(), r.begin(), r.end());
     }
-    // Returns true only when WriteWholeFile returns 0.
+    // Like the table, the dump gives true only when WriteWholeFile returns 0.
     return WriteWholeFile(path, places.data(), places.size(), false) == 0;
 }
 
